IsDeviceName recognises COM and LPT names that end in a superscript 1, 2 or 3 only when that digit is a single ANSI byte. The same names in UTF-8 pass as ordinary ones, although Windows reserves them. They should be recognised too, with existing matches unchanged.

The numbered-device branch of IsDeviceName requires `name.size() == 4` and then compares the single byte `name[3]` with '0' to '9' and with 0xB9, 0xB2 and 0xB3. Those last three values are the superscript digits in the ANSI code page. In UTF-8 each of these characters takes two bytes, 0xC2 followed by the same value, so the name is five bytes long and the size test rejects it before any digit is examined. UTF-8 names probably do reach this function: the rules for names also use HasCharacterOutsideBasicPlane, which looks for UTF-8 sequences. Windows reserves the superscript forms, so a folder or file with such a name cannot be relied on to work as an ordinary one.

I want to keep the COM and LPT prefix test where it is and hand everything after the prefix to a small helper, IsDeviceDigit. It accepts either one byte, under the same conditions as today, or two bytes of which the first is 0xC2 and the second is one of the three superscript values. Simply relaxing the length to four or five would not be enough, because the meaning of the last byte depends on what precedes it. Converting the name to wide characters would require knowing its encoding, and the function is not told that.

For the bytes "COM" 0xC2 0xB9, the present code sees a size of 5 and returns false; with the helper, the remainder is two bytes starting with 0xC2 and ending in 0xB9, so the result is true. For "COM1" the remainder is the single byte '1', and the result is true both before and after. "COM12" stays an ordinary name because its two-byte remainder does not start with 0xC2. The explicit size check can go: a name shorter than three characters cannot equal either prefix, and a bare "COM" leaves an empty remainder, which the helper refuses.

There is one side effect. A name in the ANSI code page that really consists of COM or LPT followed by the two characters 0xC2 and 0xB9, 0xB2 or 0xB3 will now count as a device name as well. The bytes are identical in both readings, and such a name is unlikely enough that I accept this. A test should pin down the three UTF-8 digits after both prefixes, the single-byte forms, and near misses such as "COM12", a lone 0xC2 after the prefix, and 0xC2 followed by '1'.

@@ -48,6 +48,18 @@
     return (c >= 0x01 && c <= 0x1F) || c == 0x7F;
 }
 
+// True when `text` is the digit of a numbered device: 0-9 or a superscript 1, 2 or 3, the latter
+// either as one byte of the ANSI code page or as two bytes of UTF-8 (0xC2 and the same value).
+bool IsDeviceDigit(const std::string& text) {
+    const bool utf8 = text.size() == 2 && text[0] == '\xC2';
+    if (text.size() != 1 && !utf8)
+        return false;
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    if (last == 0xB9 || last == 0xB2 || last == 0xB3)
+        return true;
+    return !utf8 && last >= '0' && last <= '9';
+}
+
 }  // namespace
 
 bool IsDeviceName(const char* begin, const char* end) {
@@ -64,10 +76,8 @@
     for (const char* device : kPlain)
         if (name == device)
             return true;
-    if (name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0)) {
-        unsigned char digit = static_cast<unsigned char>(name[3]);
-        return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
-    }
+    if (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0)
+        return IsDeviceDigit(name.substr(3));
     return false;
 }
 
